An XPC service is shown under the application of its responsible process, but that process can itself be an XPC service that belongs under another application. Today the first service then lands in a different group from the process responsible for it. One application's memory is thus split over two rows, and one row can lack its application's main process. Where the responsible process lies in a bundle, a service should end up in the same group as that process, through any number of such services. Services that are responsible for each other in a circle should share one group, the same from whichever one grouping starts.

The grouping loop picks a record called key for every process, and key decides the group's id, name and icon. It starts as the process itself. If the path holds ".xpc/" and responsiblePID differs from pid, key becomes the record of the responsible process, provided byPID has one and it has a bundlePath. This lookup happens once per process. Nothing asks whether the record it finds is also an XPC service with a responsible process of its own.

That is the cause of the split. The responsible service goes through the same loop on its own turn and is keyed by its own responsible process, while the first service is keyed by the responsible service's bundle. The two therefore get different ids whenever those bundles differ. The header promises that a service joins the group of its responsible process when that one lies in a bundle, and for such a chain the present lines do not keep that promise.

Take pid 10 at /Apps/Studio.app/bin/Studio. Pid 20 runs from /Apps/Plugin.app/Host.xpc/Host with responsiblePID 10, and pid 30 runs from /Apps/Editor.app/Render.xpc/Render with responsiblePID 20. Each has the matching bundlePath. Today pids 10 and 20 get "app:/Apps/Studio.app", but pid 30 gets "app:/Apps/Plugin.app" and sits there alone. With the walk, pid 30 goes to 20 and then to 10, so all three share "app:/Apps/Studio.app" and their memory adds up in one total.

I keep the existing condition as the definition of a single step and move it into a helper, responsibleInBundle. It returns the next record or null, and null covers the cases that end the search today: no ".xpc/" in the path, a process responsible for itself, an absent record, and a record without a bundle. A second helper, keyProcess, repeats that step until it gets null and returns the last record reached. When the first step already gives null, the result is the process itself, and when only the second gives null, the result is the directly responsible process. Both results match the present lines.

The alternative is to merge groups after the loop, by noticing that a service and its responsible process ended up apart. That is worse, because indexByKey holds positions in groups, so removing a group would shift the positions after it. A merged group would also need its name and icon chosen again. Resolving key before the id is built leaves the rest of the loop with the job it already has.

A repeated step needs an answer for circles, because two services can name each other as responsible and a plain loop would then never end. I keep the records visited so far in a small vector and look for the next pid in it. The comparison has to use the pid and not the address, because the first record comes from the list being walked while the later ones come from byPID, so the same process can appear at two addresses. The search is linear, which should be fine because such chains are probably very short.

Ending the loop is not enough, since the members of a circle also have to agree on a key. Suppose pid 40 lies in /Apps/Mail.app and pid 41 in /Apps/Notes.app, both with ".xpc/" in their paths, and each is responsible for the other. Today they swap places: 40 gets "app:/Apps/Notes.app" and 41 gets "app:/Apps/Mail.app". Stopping at the last record before the repeat would keep that swap. I take the circle's member with the smallest pid instead, so both get "app:/Apps/Mail.app". A service that leads into the circle from outside gets that key too, because only the records from the repeated one onwards are compared, and its own pid does not count.

The vector should not cost anything for ordinary processes, since the loop runs over a whole snapshot. keyProcess therefore tries the first step before it creates the vector and returns the process at once when there is none. A process whose path lacks ".xpc/" pays for the same text search as today and allocates nothing more.

In the loop, key is now set once and never reassigned, so it becomes a const reference, and the lines that build the id and the name read its members directly. The reference stays valid because it points into named or byPID, and neither changes while groups are built. The name still comes from appName, with the bundle's last path component as the fallback. That fallback now also depends on records further along a chain, so the comment at the top of the file has to say that these are looked up in the index as well. The std algorithms used by the walk need <algorithm>.

Tests should pin the three-process chain with its single group id and member count, and the circle of two with the list in both orders. They should also cover a service outside a circle that has a smaller pid than the circle's members, because that catches a minimum taken over the whole chain. One more case is worth having: a service whose responsible service has a bundle but whose next record is missing from byPID. It should still be keyed by the responsible service's bundle, as it is now.

@@ -1,11 +1,14 @@
 /*
  * Names each process after its owning application, indexes a snapshot by pid and groups processes
  * per application. group reads appName and bundlePath from both the list it walks and the pid
- * index, where an XPC service's responsible process is looked up, so both should hold records
- * already passed through nameProcesses; otherwise a group keyed by a responsible process falls
+ * index, where an XPC service's responsible process is looked up, and from there on the responsible
+ * process of each further service, so both should hold records already passed through
+ * nameProcesses; otherwise a group keyed by a responsible process falls
  * back to the bundle's last path component.
  */
 #include "process/ProcessGrouping.h"
+
+#include <algorithm>
 
 #include "model/ProcessOrder.h"
 #include "process/ProcessTable.h"
@@ -49,32 +52,57 @@
     return byPID;
 }
 
+namespace {
+
+// One step from an XPC service to its responsible process. None for a process that is no service,
+// for a service responsible for itself, and where the responsible record is absent or has no bundle.
+const ProcInfo* responsibleInBundle(const ProcInfo& process, const ByPID& byPID) {
+    if (process.path.find(".xpc/") == std::string::npos || process.responsiblePID == process.pid) return nullptr;
+    auto it = byPID.find(process.responsiblePID);
+    return it != byPID.end() && it->second.bundlePath ? &it->second : nullptr;
+}
+
+// The process whose bundle or name keys the group of `process`: the last one reached by such steps,
+// `process` itself when there is none. Services responsible for each other in a circle have no last
+// one; the circle's smallest pid stands for it, so that all of them get the same key.
+const ProcInfo& keyProcess(const ProcInfo& process, const ByPID& byPID) {
+    const ProcInfo* next = responsibleInBundle(process, byPID);
+    if (!next) return process;
+    std::vector<const ProcInfo*> chain{&process};
+    for (; next; next = responsibleInBundle(*next, byPID)) {
+        // Compared by pid: `process` is not the index's own copy of its record.
+        auto circle = std::find_if(chain.begin(), chain.end(),
+                                   [next](const ProcInfo* seen) { return seen->pid == next->pid; });
+        if (circle != chain.end())
+            return **std::min_element(circle, chain.end(),
+                                      [](const ProcInfo* a, const ProcInfo* b) { return a->pid < b->pid; });
+        chain.push_back(next);
+    }
+    return *chain.back();
+}
+
+}  // namespace
+
 std::vector<ProcGroup> group(const std::vector<ProcInfo>& named, const ByPID& byPID) {
     std::vector<ProcGroup> groups;  // in order of first appearance
     std::unordered_map<std::string, std::size_t> indexByKey;
     for (const ProcInfo& process : named) {
-        const ProcInfo* key = &process;
-        // A service responsible for itself, or whose responsible record is absent or has no
-        // bundle, is grouped by its own bundle or name.
-        if (process.path.find(".xpc/") != std::string::npos && process.responsiblePID != process.pid)
-            if (auto it = byPID.find(process.responsiblePID); it != byPID.end() && it->second.bundlePath)
-                key = &it->second;
+        const ProcInfo& key = keyProcess(process, byPID);
 
         std::string id;
-        if (key->bundlePath)
-            id = "app:" + *key->bundlePath;
+        if (key.bundlePath)
+            id = "app:" + *key.bundlePath;
         else
-            id = "name:" + key->name;
+            id = "name:" + key.name;
         auto [it, added] = indexByKey.try_emplace(std::move(id), groups.size());
         if (added) {
             ProcGroup fresh;
             fresh.id = it->first;
-            if (key->bundlePath) {
-                fresh.name =
-                    key->appName ? *key->appName : std::string(ProcessTable::lastPathComponent(*key->bundlePath));
-                fresh.iconPath = key->bundlePath;
+            if (key.bundlePath) {
+                fresh.name = key.appName ? *key.appName : std::string(ProcessTable::lastPathComponent(*key.bundlePath));
+                fresh.iconPath = key.bundlePath;
             } else {
-                fresh.name = key->name;
+                fresh.name = key.name;
             }
             groups.push_back(std::move(fresh));
         }
